When the CSV reader refuses an input, its report should lead the user to the fault, and today it sometimes does not. Text that is not UTF-8 inside a quoted field spanning several lines is reported at the line where the field ends, not where the bad byte stands. An input that starts with byte 0xEF but has no byte order mark can be counted one or two lines too far, and relies on the stream taking bytes back. An `ios_base::failure` thrown by the stream's buffer escapes `ReadRow` instead of arriving as `ECsvError`. Please correct these; accepted input must give the same rows.

The reader's errors are only useful if the line number in them is the line a person should open, and if a failure arrives as the type that the header promises. The header says that `ReadRow` raises `ECsvError` on malformed input or a read failure. Three places in the present code fall short of that, and all three come from how bytes are taken from the buffer and how lines are counted along the way.

The first is the UTF-8 check. It runs once per field, after the whole field has been read, and it raises the error with `line_`. For an unquoted field that is correct, because such a field cannot contain a line feed. A quoted field can, and by the time the check runs `line_` has moved on to the line of the closing quote. The quoted branch already knows about this hazard, since it saves `opened` so that an unclosed field is reported at its opening quote. The UTF-8 error simply does not benefit from it.

As an example, take a quoted field that holds the letter a, a line feed, the byte 0xFF, another line feed and the letter b, at the very start of an input. The bad byte is on line 2 and the closing quote is on line 3. Today the error says line 3, where the text is perfectly good. With the check locating the byte, it says line 2.

The second place is the start of the input. When the first byte is 0xEF, the code takes up to three bytes with `Get`, compares them with the byte order mark and, when they differ, returns them with `sputbackc`. `Get` has already incremented `line_` for any line feed among them, and putting the bytes back does not undo that. An input of 0xEF, a line feed, the letter a and a line feed therefore starts its first record with `line_` at 2, so `row_line_` is 2 and the UTF-8 error names line 2, although the offending byte is the first byte of line 1. With two line feeds right after 0xEF, the count is off by two.

The same block has a quieter weakness: the result of `sputbackc` is ignored. A stream buffer is not obliged to take three bytes back, and one that refuses makes the reader lose the beginning of the first field without a word. This concerns valid input too, because 0xEF also begins ordinary characters, such as the fullwidth letter A, encoded as 0xEF 0xBC 0xA1.

I could keep the put-back and patch around it, by saving and restoring `line_` and by raising an error when `sputbackc` fails. That would mend the count, but it would refuse a valid input merely because of the kind of stream it came through. Matching the mark one byte at a time avoids the question. I look at the next byte with `Peek` and take it only if it is the next byte of the mark. If all three match, they are dropped. If the match stops early, what has been taken is 0xEF, or 0xEF 0xBB, and those bytes are the beginning of the first field.

That works because neither of those bytes is a comma, a quote, CR or LF, so they can only open an unquoted field, and no line feed is ever consumed by the matching. I keep them in a local string, `lead`, and swap it into the first field's text; the swap leaves `lead` empty for every later field. For the fullwidth A, `lead` holds 0xEF, the next byte 0xBC is not 0xBB, and the unquoted branch goes on to append 0xBC and 0xA1, which yields the same text that a successful put-back gives today.

Three conditions have to take the held bytes into account. The check for the end of the input must not return false while `lead` is non-empty, otherwise an input consisting of the single byte 0xEF would pass as an empty file instead of being refused as text that is not UTF-8. The quoted branch must be entered only when the field has no text yet, so that 0xEF followed by a quote is still refused as a quote inside an unquoted field. Finally, `taken` has to start at `lead.size()`, so that the record limit counts the same bytes as it does now.

The third place is `Get` and `Peek` themselves. They call `sbumpc` and `sgetc` on the buffer directly, which bypasses the formatted and unformatted input functions of the stream. Those functions are what would catch an exception from the buffer and set `badbit`. Here nothing does, so the existing test of `in_.bad()` can notice only a stream that something else has marked bad. A buffer that reports a failed read by throwing `std::ios_base::failure`, as some standard library file buffers do, sends that exception straight through `ReadRow` without a line number.

I translate the exception in `Get` and `Peek`, because every read of a byte goes through one of them and both know `line_`. The message becomes "read error: " followed by the text of the original exception, since that text may hold the only hint of the cause. I catch `std::ios_base::failure` and nothing wider: a `std::bad_alloc`, for instance, is not a read failure and should keep its type. The `in_.bad()` checks stay as they are, with their plain "read error" text, because they cover a stream that was already marked bad.

For locating the bad byte, `rtl::NextCodePoint` fits well. It returns false on an invalid or cut sequence, so a walk over the field that counts U+000A until the first false gives the number of line feeds before the fault. A quoted field keeps its line ends as written, so that number added to the line on which the field began is the physical line. I leave `rtl::IsValidUtf8` as the judge of whether the text is acceptable and do the walk only once it has said no. Which inputs are refused therefore does not change, and good fields do not pay for a second scan.

The walk needs the line on which the field began, and that is what `opened` already holds in the quoted branch. Reading the opening quote does not change `line_`, so I can move `opened` to the start of every field without altering what the unclosed-field error reports, and one variable serves both errors.

For callers the outward differences are small. The table utility loops on `ReadRow` until it returns false, and that keeps its meaning. Code that catches `ECsvError` or `std::runtime_error` now also receives translated read failures. Code that caught `std::ios_base::failure` from `ReadRow` specifically would no longer see it; I think that is unlikely given the header's contract, but it is worth checking in the utility's own error handling.

Tests should pin down the multi-line quoted field with 0xFF on its middle line, expecting line 2, and the input of 0xEF and a line feed, expecting line 1. A small buffer that hands out one byte at a time and refuses put-back should read the fullwidth A intact, and an input of only the byte order mark should still give no rows. Another buffer that throws `std::ios_base::failure` partway through a record should surface as `ECsvError` with the line reached so far. It is also worth keeping a case where 0xEF is followed by a quote, since that is the one where the held bytes decide which branch runs.

@@ -1,12 +1,14 @@
 /*
  * Parses a stream into rows of fields one byte at a time, and turns rows back into text. The
- * reader takes its bytes from the stream's buffer through Get and Peek, and Get counts line feeds
- * inside quotes too, so error messages name physical lines. ReadRow settles how to parse a field
+ * reader takes its bytes from the stream's buffer through Get and Peek and puts none back. Get
+ * counts line feeds inside quotes too, so error messages name physical lines, and both turn an
+ * ios_base::failure that the buffer throws into an ECsvError. ReadRow settles how to parse a field
  * by its first byte and goes on until a separator other than a comma ends the record. WriteCsvRow
  * has AppendCsvRow build the whole record before it writes to the stream.
  */
 #include "tools/csv_text.h"
 
+#include <ios>
 #include <string_view>
 
 #include "platform/rtl/text_encoding.h"
@@ -17,6 +19,28 @@
 
 constexpr int kEof = std::char_traits<char>::eof();
 
+// Some spreadsheet programs put it first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line of the first byte in text that is not UTF-8, where text begins on first_line and keeps
+// its line ends as read. Meant for text that IsValidUtf8 has refused.
+std::int64_t LineOfInvalidUtf8(std::string_view text, std::int64_t first_line) {
+  std::int64_t line = first_line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    if (!rtl::NextCodePoint(text, pos, code_point)) break;
+    if (code_point == U'\n') ++line;
+  }
+  return line;
+}
+
+// The buffer is read directly, not through the stream, so what it throws sets no state bit and has
+// to be reported here.
+[[noreturn]] void RaiseReadError(std::int64_t line, const std::ios_base::failure& e) {
+  throw ECsvError(line, std::string("read error: ") + e.what());
+}
+
 bool NeedsQuotes(std::string_view text) {
   return text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -24,38 +48,48 @@
 }  // namespace
 
 int TCsvReader::Get() {
-  const int c = in_.rdbuf()->sbumpc();
+  int c = kEof;
+  try {
+    c = in_.rdbuf()->sbumpc();
+  } catch (const std::ios_base::failure& e) {
+    RaiseReadError(line_, e);
+  }
   if (c == '\n') ++line_;
   return c;
 }
 
 int TCsvReader::Peek() {
-  return in_.rdbuf()->sgetc();
+  try {
+    return in_.rdbuf()->sgetc();
+  } catch (const std::ios_base::failure& e) {
+    RaiseReadError(line_, e);
+  }
 }
 
 bool TCsvReader::ReadRow(TCsvRow& row) {
   row.clear();
+  // Bytes taken while looking for a byte order mark that turned out to be text. Not every buffer
+  // takes bytes back, so they are kept here and open the first field. None of them is a separator,
+  // a quote or a line feed.
+  std::string lead;
   if (!started_) {
     started_ = true;
-    // A byte order mark some spreadsheet programs put first.
-    if (Peek() == 0xEF) {
-      std::string bom;
-      for (int i = 0; i < 3 && Peek() != kEof; ++i) bom.push_back(static_cast<char>(Get()));
-      if (bom != "\xEF\xBB\xBF") {
-        for (auto it = bom.rbegin(); it != bom.rend(); ++it) in_.rdbuf()->sputbackc(*it);
-      }
+    while (lead.size() < kByteOrderMark.size() &&
+           Peek() == std::char_traits<char>::to_int_type(kByteOrderMark[lead.size()])) {
+      lead.push_back(static_cast<char>(Get()));
     }
+    if (lead == kByteOrderMark) lead.clear();
   }
   // Checked before any field is started, so a line end that closes the input does not produce one
   // more row.
-  if (Peek() == kEof) {
+  if (lead.empty() && Peek() == kEof) {
     if (in_.bad()) throw ECsvError(line_, "read error");
     return false;
   }
   row_line_ = line_;
   // A record is bounded: input that never ends a field (a device, a
   // binary file) is refused instead of read into memory without limit.
-  std::size_t taken = 0;
+  std::size_t taken = lead.size();
   // The count runs over the whole record, not one field, and a doubled quote counts as one byte.
   auto take = [&](TCsvField& field, int c) {
     if (++taken > kMaxCsvRecordBytes) {
@@ -66,12 +100,14 @@
   };
   for (;;) {
     TCsvField field;
+    // Leaves lead empty, so only the first field can receive anything.
+    field.Text.swap(lead);
+    // Kept because a quoted field may end many lines below its start, where line_ would be far from
+    // the opening quote or from a byte that is not UTF-8.
+    const std::int64_t opened = line_;
     int c = Peek();
-    if (c == '"') {
+    if (c == '"' && field.Text.empty()) {
       Get();
-      // Kept because an unclosed field runs to the end of the input, where line_ would be far from
-      // the opening quote.
-      const std::int64_t opened = line_;
       for (;;) {
         c = Get();
         if (c == kEof) throw ECsvError(opened, "quoted field not closed");
@@ -98,7 +134,9 @@
       // Set in the unquoted branch only: a,,"" gives the text a, a null and an empty text.
       field.Null = field.Text.empty();
     }
-    if (!rtl::IsValidUtf8(field.Text)) throw ECsvError(line_, "text is not UTF-8");
+    if (!rtl::IsValidUtf8(field.Text)) {
+      throw ECsvError(LineOfInvalidUtf8(field.Text, opened), "text is not UTF-8");
+    }
     row.push_back(std::move(field));
     ++taken;
     // After a comma the loop always reads another field, so "a," at the end of the input gives two
